The accessibility audit reports one tab or menu item without text as several faults. A second textless entry is also called a duplicate of the first, as in `two tabs ""`. When the tab being shown has no text, the audit also claims that the wrong tab is told as selected, even if the bar announces the right one. These extra lines name no real problem and hide the one to fix. A textless tab, menu item or menu should count as one fault, while real duplicates and whatever lies in a textless item's submenu are still reported.

The audit exists to give a list in which each line says where a fault is and what to fix. For entries without text it does not manage that. In `CheckTabs`, in `CheckMenu` and in the menu bar loop of `AuditWindow`, the test for empty text and the test for a repeated text are two independent `if` statements. The empty string is put into `Seen` or `Menus` like any other text, so the second textless entry fails both tests.

The selection check in `CheckTabs` has a related flaw. It uses an empty `Current` to mean two different things: that no tab is current, and that the current tab has no text. In both cases it expects an empty list. A bar that correctly announces a textless tab as selected puts one empty name into `Selected`, and a list holding one empty string is not equal to an empty list.

Take a tab widget with two textless tabs, the first one shown and announced as selected. The present lines give `tab 0 without text`, `tab 1 without text`, `two tabs ""`, and finally `tabs told selected: "", shown: ""`. That is four faults for two mistakes, and the last message shows the same thing on both sides. With the new lines the duplicate test is skipped for an empty text, and the expected list is one empty name, which equals what is heard. Two faults are left, one for each tab.

For the repeated texts I make the second test an `else if` in all three places. I decide against a `continue` after the empty-text fault, because in the two menu loops the code that descends into the submenu comes later in the same iteration. A `continue` there would silently drop everything below a textless item, and the audit would become weaker. With `else if` the text still goes into the list of those seen, which is harmless, and the submenu is still walked.

For the selection I build the expected list from the index rather than from the text: an index below zero gives an empty list, and any other index gives a list with the spoken text of that tab. For a tab that has text, this is the same comparison and the same message as now. It is also stricter in one case. If the shown tab has no text and the bar announces no tab as selected, the present lines compare two empty lists and miss it, whereas the new lines report it. That message still has two empty sides, but `without text` stands in the report for the same tab and explains it.

I leave the heard names as they are. A tab whose text is a single space is probably heard as a space, so it would still differ from its spoken text and get the selection fault as well. Normalizing the heard names would also forgive differences in spacing that the audit catches today, and I do not want to loosen it for that.

The behaviour needs a test of its own, because a clean window never takes these branches. For the tabs I use the main window's own `PgCMain()` with all its texts cleared, and I expect exactly as many faults as there are tabs. A plain `QTabWidget` would be less dependable, since whether its bar tells assistive technology about the selected tab probably depends on the Qt version. The number of tabs must be above one, or the duplicate case would not be exercised.

For the menus a small `QMenu` is enough: a textless item, a textless submenu holding `Close` twice, then `&Open` and `Open`. The present lines report five faults, one of them the duplicate of an empty text. The new lines report four: two entries without text, the repeated `Close` and the repeated `Open`. The last two matter as much as the count, because they show that real duplicates are still found and that the textless submenu is still searched. The menu bar loop gets the same correction but no case of its own, since it is part of the audit of the whole window.

@@ -254,19 +254,23 @@
         QStringList Seen;
         for (int I = 0; I < Tabs->count(); ++I) {
             const QString Text = Spoken(Tabs->tabText(I));
-            if (Text.isEmpty()) FAudit.Fault(Scope, Tabs, QStringLiteral("tab %1 without text").arg(I));
-            if (Seen.contains(Text)) FAudit.Fault(Scope, Tabs, QStringLiteral("two tabs \"%1\"").arg(Text));
+            if (Text.isEmpty())
+                FAudit.Fault(Scope, Tabs, QStringLiteral("tab %1 without text").arg(I));
+            else if (Seen.contains(Text))
+                FAudit.Fault(Scope, Tabs, QStringLiteral("two tabs \"%1\"").arg(Text));
             Seen << Text;
         }
         // The page shown is told by its tab, and by that one alone.
         QStringList Selected;
         for (const auto& [Name, IsSelected] : HeardTabs(Tabs))
             if (IsSelected) Selected << Name;
-        const QString Current = Tabs->currentIndex() < 0 ? QString() : Spoken(Tabs->tabText(Tabs->currentIndex()));
-        if (Selected != (Current.isEmpty() ? QStringList() : QStringList{Current}))
-            FAudit.Fault(
-                Scope, Tabs,
-                QStringLiteral("tabs told selected: \"%1\", shown: \"%2\"").arg(Selected.join("\", \""), Current));
+        // A shown tab without text is still a shown tab: only no tab at all expects none told.
+        QStringList Shown;
+        if (Tabs->currentIndex() >= 0) Shown << Spoken(Tabs->tabText(Tabs->currentIndex()));
+        if (Selected != Shown)
+            FAudit.Fault(Scope, Tabs,
+                         QStringLiteral("tabs told selected: \"%1\", shown: \"%2\"")
+                             .arg(Selected.join("\", \""), Shown.join("\", \"")));
     }
 
     void CheckMenu(const QString& Scope, const QMenu* Menu) {
@@ -274,8 +278,10 @@
         for (const QAction* A : Menu->actions()) {
             if (A->isSeparator()) continue;
             const QString Text = Spoken(A->text());
-            if (Text.isEmpty()) FAudit.Fault(Scope, A, "a menu item without text");
-            if (Seen.contains(Text)) FAudit.Fault(Scope, A, QStringLiteral("two menu items \"%1\"").arg(Text));
+            if (Text.isEmpty())
+                FAudit.Fault(Scope, A, "a menu item without text");
+            else if (Seen.contains(Text))
+                FAudit.Fault(Scope, A, QStringLiteral("two menu items \"%1\"").arg(Text));
             Seen << Text;
             if (A->menu()) CheckMenu(Scope + " / " + Text, A->menu());
         }
@@ -324,8 +330,10 @@
         QStringList Menus;
         for (const QAction* M : W.menuBar()->actions()) {
             const QString Text = Spoken(M->text());
-            if (Text.isEmpty()) Audit.Fault("menu bar", M, "a menu without text");
-            if (Menus.contains(Text)) Audit.Fault("menu bar", M, QStringLiteral("two menus \"%1\"").arg(Text));
+            if (Text.isEmpty())
+                Audit.Fault("menu bar", M, "a menu without text");
+            else if (Menus.contains(Text))
+                Audit.Fault("menu bar", M, QStringLiteral("two menus \"%1\"").arg(Text));
             Menus << Text;
             if (M->menu()) A.CheckMenu(Text, M->menu());
         }
@@ -447,6 +455,32 @@
                                  "LblResult: a label whose accessible name \"Result\" hides its text"})
         EXPECT_TRUE(Report.contains(Expected)) << Expected << "\n" << Report.toStdString();
     EXPECT_EQ(Audit.Faults.size(), 6) << Report.toStdString();
+}
+
+// A tab or menu item without text is one fault: not also the double of another one, nor a tab
+// wrongly told selected. What lies below such an item is still checked.
+TEST_F(AccessibilityTest, AnEntryWithoutTextIsOneFault) {
+    TProgram& P = Start(QString(), false);
+    QTabWidget* Tabs = P.MainWindow().PgCMain();
+    ASSERT_GT(Tabs->count(), 1);
+    for (int I = 0; I < Tabs->count(); ++I) Tabs->setTabText(I, QString());
+    TAudit TabAudit;
+    TAccessibility(P.Logic(), TabAudit).CheckTabs("tabs", Tabs);
+    EXPECT_EQ(TabAudit.Faults.size(), Tabs->count()) << TabAudit.Report();
+
+    QMenu Menu;
+    Menu.addAction(QString());
+    QMenu* Sub = Menu.addMenu(QString());
+    Sub->addAction("Close");
+    Sub->addAction("Close");
+    Menu.addAction("&Open");
+    Menu.addAction("Open");
+    TAudit MenuAudit;
+    TAccessibility(P.Logic(), MenuAudit).CheckMenu("menu", &Menu);
+    const QString Report = QString::fromStdString(MenuAudit.Report());
+    EXPECT_TRUE(Report.contains("two menu items \"Close\"")) << Report.toStdString();
+    EXPECT_TRUE(Report.contains("two menu items \"Open\"")) << Report.toStdString();
+    EXPECT_EQ(MenuAudit.Faults.size(), 4) << Report.toStdString();
 }
 
 // Connected, the pages show what the Gas ECU has: the same rules hold for all of it.
